An image list record that goes by name also has room for an image identity, but that identity is ignored when the name cannot be found, so the record fails to load even though it may still point at a usable image. Such a record should then load the image of its identity, shared or local as the record says. Records without an identity should keep failing as they do today.

LoadRecord builds one CImResRef per record: from the name when kFlagByName is set, otherwise from the big-endian identity at the start of the record. It makes a single attempt with that reference and returns the status. For a by-name record the identity is therefore never looked at, although the record layout has room for both. If an image has been renamed in a resource file while its number stayed the same, the record fails with kErrNotFound, and the caller probably gives up on the rest of the list as well. Elements, panels and the filter canvas all construct these lists, so one stale name can cost them more than one picture.

I want the identity to act as a second reference, used only when the name is not found. The condition is deliberately narrow. Any other failure, such as lack of memory or a damaged image, says that the lookup got further than the name, and hiding it behind a different image would be wrong. An identity of 0 counts as absent, because a record that relies purely on its name most likely leaves that field zero. In that case the status from the name lookup is returned unchanged.

The second attempt has to respect the same shared, local and private choice as the first. I could move the three branches into something that takes a reference and call it twice, but that reshuffles code that already works. Instead, a small helper copies the 40-byte record and clears only kFlagByName in the copy, and LoadRecord then runs on that copy. All other flags survive, so the row gets the same shared and local marks. The recursion goes one level deep at most, because the helper refuses a record that does not go by name.

Take a record with flags 7 (present, by name, shared), the name "arrow" and identity 12, where no image is called "arrow" but image 12 exists. Today the shared lookup of "arrow" gives kErrNotFound and LoadRecord returns it. With the fallback, the copy has flags 5 and identity 12, the shared lookup of 12 succeeds, and the row holds that image marked shared. With identity 0, the same record still returns kErrNotFound. If neither the name nor the identity can be loaded, the status of the second attempt is what comes back.

The second attempt overwrites the row, so I rely on a failed lookup leaving its image pointer null; that is probably so, but it still has to be checked in the three loading functions. Tests should pin down a missing name with a good identity for a shared and a local record, including the flags that come back, a missing name with identity 0, and a found name next to a different valid identity, where the name must win. The stored format does not change, since both fields already have their place in the record.

@@ -14,6 +14,20 @@
 #include "core/runtime/resources/SharedRes.h"
 #include "core/runtime/status/ByteOrder.h"
 #include "core/runtime/status/CorvixStatus.h"
+
+namespace {
+
+// Copies a by-name record into one that goes by its identity and keeps its other flags. False when
+// the record does not go by name or carries no identity (0): there is nothing else to look for.
+bool ByIdentity(const unsigned char* record, char* copy) {
+  const unsigned long flags = CorvixGetBE32_(record + CIxImage::kFlagsOffset);
+  if (!(flags & CIxImage::kFlagByName) || CorvixGetBE32_(record) == 0) return false;
+  std::memcpy(copy, record, CIxImage::kRecordSize);
+  CorvixPutBE32_(copy + CIxImage::kFlagsOffset, flags & ~CIxImage::kFlagByName);
+  return true;
+}
+
+}  // namespace
 
 CIxImage::CIxImage(CResourceEnv& env, long identity, unsigned long item)
     : table(nullptr), index(kIxNoIndex), result(0), platforms(0) {
@@ -109,6 +123,7 @@
   char name[CResRef::kNameSize];
   std::memcpy(name, record + kNameOffset, sizeof name - 1);
   name[sizeof name - 1] = 0;
+  // A by-name record is looked up by its name first; its identity is only the fallback below.
   const CImResRef reference = (flags & kFlagByName) ? CImResRef(name, 1) : CImResRef((long)CorvixGetBE32_(record), 1);
   const CImCreation creation(&env, 0, 0);
   const CImParms parms(1, reference, CSmRef(), CImage::StorageP, CSpoolSys::SSCFProc, CSpoolSys::kDefaultPriority);
@@ -126,6 +141,11 @@
     status = NewResImage_(image, creation, parms);
     row = CImRfEntry(image, 0, 0);
   }
+  // Only a name that is not found gives way to the identity; other failures are answered as they
+  // are. The copy does not go by name any more, so this happens at most once per record.
+  char copy[kRecordSize];
+  if (status == kErrNotFound && ByIdentity(record, copy))
+    return LoadRecord(env, reinterpret_cast<const unsigned char*>(copy), row);
   return status;
 }
 
